Filling the SUR benchmark's data set does more work per observation than the data needs. The group number is derived again from the observation index for each dependent value, each regressor term and each mark. The marks are also written one cell at a time, jumping between columns at every step. This fill delays the start of each benchmark run. Make it cheaper by using the fact that a group's observations are consecutive. The values and marks must stay exactly as they are now, so that benchmark figures remain comparable with earlier ones.

GroupedModel builds its Reg once, in the initialiser of a function-local static, and the comment above it says that the fill is not what is measured. The fill still runs in every process that executes one of these benchmarks, so whoever starts a run waits for it. It is the setup hot path of the benchmark: n is kPerGroup * kGroups, and each loop I am looking at passes over all n observations.

The present loops treat the group as something to be rediscovered. The dependent values use i / kPerGroup for the intercept and i % kPerGroup for the index into common. The regressor loop divides again for the slope, once per observation and regressor. The mark loop divides once more for every cell and shifts 1u by the result. Yet the group changes only at multiples of kPerGroup, so the intercept, the slope and the mark are constant over long consecutive stretches.

The mark loop has a second cost. Its outer loop runs over observations and its inner loop over the kRegressors + 1 variables, while the data set keeps its marks per variable, inside Var. Each step therefore goes to another column's array, and each r->SetMark(i, j, ...) call has to find variable j again. With kRegressors at 3 that is four column look-ups per observation, all for a word that is the same throughout the group.

I loop over the groups explicitly and work out the group-dependent figure once before each inner loop. For the marks I put the variable outermost, take its Var through GetVar, and call Var::SetMark for the consecutive observations of each group. Swapping the loops while still calling Reg::SetMark would fix the access order but keep the look-up per cell. Var offers no setter for a whole range of marks, and adding one to the library for the sake of a benchmark is out of proportion. GetVar hands the variable out for writing, which probably marks the cached moments out of date. That costs nothing extra here, because the preceding SetVarValues calls have changed the columns anyway.

The constraint I care about most is that the data stay bit for bit the same. All draws come from one normal distribution on one generator, so their order must not move: common first, then the dependent values in observation order, then each regressor in observation order. That also rules out filling the groups on several threads, which would need separate generators and would give different data. Updating y takes no draw, so I can separate it from the generation of x. The update then becomes a plain multiply-and-add over two arrays with a constant slope, which a compiler can vectorise.

Floating-point grouping has to survive as well. The expression 1.0 + i / kPerGroup + common[...] + 0.5 * normal(gen) is evaluated from the left, so its first sum is exactly the intercept I take out. Likewise 0.3 * (j + 1 + i / kPerGroup) * x[i] multiplies 0.3 by the integer first, and that product is the slope. Neither change reorders an operation.

Take i = 2 * kPerGroup + 5. Today the division gives 2 and the remainder gives 5, so the dependent value starts from 3.0 plus common[5], and the mark is 1u << 2, which is 4. In the new loops the same observation is g = 2 and i = 5 within the group: the intercept is 3.0, the index into common is 5 and the mark is 4. For j = 1 the present factor on x is 0.3 * 4, and the new slope is 0.3 * (1 + 1 + 2), the same product. At the first observation, g is 0, the intercept is 1.0 and the mark is 1.

What remains is mostly the normal draws, whose number does not change, so they probably dominate the fill afterwards and I promise no particular speed-up. A check should build the data set both ways and compare GetValue and GetMark for exact equality, above all at the first and last observation of each group, where an offset mistake would show. I also include core/data/variable.h, because the function now names Var directly.

@@ -11,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "core/data/variable.h"
 #include "core/model/regression_model.h"
 #include "simeq/sur_equations.h"
 #include "simeq/sur_estimator.h"
@@ -21,7 +22,10 @@
 constexpr int kGroups = 3;
 constexpr int kRegressors = 3;
 
-// Built once: filling the data set is not what is measured.
+// Built once: filling the data set is not what is measured. The observations
+// of a group are consecutive, so what depends on the group alone (intercept,
+// slope, mark) is worked out once per group. The normal values are drawn in
+// the order of the observations: another order would give other data.
 Reg& GroupedModel() {
     static std::unique_ptr<Reg> reg = [] {
         const int n = kPerGroup * kGroups;
@@ -30,17 +34,33 @@
         std::normal_distribution<double> normal(0.0, 1.0);
         std::vector<double> y(n), x(n), common(kPerGroup);
         for (double& c : common) c = normal(gen);
-        for (int i = 0; i < n; ++i) y[i] = 1.0 + i / kPerGroup + common[i % kPerGroup] + 0.5 * normal(gen);
+        for (int g = 0; g < kGroups; ++g) {
+            const double intercept = 1.0 + g;
+            double* groupY = y.data() + g * kPerGroup;
+            for (int i = 0; i < kPerGroup; ++i) groupY[i] = intercept + common[i] + 0.5 * normal(gen);
+        }
         for (int j = 0; j < kRegressors; ++j) {
-            for (int i = 0; i < n; ++i) {
-                x[i] = 5.0 * (j + 1) + normal(gen);
-                y[i] += 0.3 * (j + 1 + i / kPerGroup) * x[i];
+            const double mean = 5.0 * (j + 1);
+            for (double& v : x) v = mean + normal(gen);
+            // Apart from the draws: a plain pass over two arrays.
+            for (int g = 0; g < kGroups; ++g) {
+                const double slope = 0.3 * (j + 1 + g);
+                const double* groupX = x.data() + g * kPerGroup;
+                double* groupY = y.data() + g * kPerGroup;
+                for (int i = 0; i < kPerGroup; ++i) groupY[i] += slope * groupX[i];
             }
             r->SetVarValues(j, x);
         }
         r->SetVarValues(kRegressors, y);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= kRegressors; ++j) r->SetMark(i, j, static_cast<std::uint16_t>(1u << (i / kPerGroup)));
+        // Column by column, as the marks are stored.
+        for (int j = 0; j <= kRegressors; ++j) {
+            Var& var = r->GetVar(j);
+            for (int g = 0; g < kGroups; ++g) {
+                const auto mark = static_cast<std::uint16_t>(1u << g);
+                const int first = g * kPerGroup;
+                for (int i = first; i < first + kPerGroup; ++i) var.SetMark(i, mark);
+            }
+        }
         return r;
     }();
     return *reg;
